When SizesByRunMode stops early, for example because /proc/self/io gives no read count, the program's payload buffers keep the loader and firmware that the test put there. Later tests in the same process then run on those bytes and can fail for a reason that is not theirs. The buffers should hold their previous contents again after the test, however it ends.

SizesByRunMode copies both payload buffers into the local variables loader and firmware, fills the buffers with its own data, and writes the copies back with two memcpy calls after the loop over the cases. Those calls run only if control reaches the end of the test body. The loop contains ASSERT_GT(ReadCalls(), 0u), and a failed ASSERT in googletest returns from the test body at once. An exception that leaves the body skips the two calls as well. The comment above the test promises that later tests see the buffers unchanged, and that holds only on the path where nothing stops the test.

Take a system where ReadCalls() gives 0. The assertion fails in the first pass of the loop, and the test returns with its own loader still in the buffer. That loader is S-record text beginning with "S1", whereas the shipped buffer begins with six 0x88 bytes. LoaderBufferEmpty() is therefore true before the test and false for every test that follows in the process. One clear failure about a missing read count can then be accompanied by unrelated ones. With the restore in TearDown, the same assertion still fails with the same message, but the 0x88 bytes are back before the next test starts, and LoaderBufferEmpty() is true again.

I want the restore to depend on the end of the test and not on the last lines of its body. Turning the ASSERT into an EXPECT would close only one exit, and it would let the read comparison continue with a count known to be useless. Moving the assertion ahead of the fill would also deal with that exit alone. A local guard object would work, but the class already has a fixture, and googletest calls TearDown after a fatal failure and, with its default handling of exceptions, after a thrown one too. TearDown is the natural place.

The saved copies become members with default initialisers, so they are taken when the fixture is constructed, before SetUp runs. This order matters because SetUp has assertions of its own: if one of them fails, TearDown still runs, and it must have complete copies to write back. googletest constructs a new fixture for each test, so each PayloadFiles test saves and restores about 1.1 MB, which is negligible. A test that puts a buffer back itself is not disturbed, since TearDown then writes the same bytes again.

The local copies and the closing memcpy calls in SizesByRunMode become redundant and can go, and the comment above the test has to say who restores the buffers. A short comment at the assertion is also worthwhile, because that is where a reader would wonder about the early return. No expectation changes. I do not plan a separate test for the restore, because exercising it would need a test that fails on purpose.

@@ -60,7 +60,19 @@
     // Open treated it like a regular file.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   }
+  // Puts the program's payload buffers back as they were before the test. It is done here and not at
+  // the end of a test body, because a failed ASSERT or an exception leaves the body early and
+  // TearDown still runs.
+  void TearDown() override {
+    std::memcpy(MutableLoaderBytes(), savedLoader_.data(), savedLoader_.size());
+    std::memcpy(MutableFirmwareBytes(), savedFirmware_.data(), savedFirmware_.size());
+  }
   payload_test::TempDir dir_;
+
+ private:
+  // Taken when the fixture is constructed, so they are complete even if SetUp fails.
+  const Bytes savedLoader_ = Bytes(LoaderBytes(), LoaderBytes() + kLoaderBufferSize);
+  const Bytes savedFirmware_ = Bytes(FirmwareBytes(), FirmwareBytes() + kFirmwareBufferSize);
 };
 
 TEST_F(PayloadFiles, ReadThroughABufferAndRewound) {
@@ -116,12 +128,10 @@
   }
 }
 
-// The payload buffers belong to the whole program: the test saves them, fills them with its own
-// loader and firmware, and copies the saved bytes back at the end so later tests see them
-// unchanged.
+// The payload buffers belong to the whole program: the test fills them with its own loader and
+// firmware, and the fixture's TearDown copies the saved bytes back, however the test ends, so later
+// tests see them unchanged.
 TEST_F(PayloadFiles, SizesByRunMode) {
-  Bytes loader(LoaderBytes(), LoaderBytes() + kLoaderBufferSize);
-  Bytes firmware(FirmwareBytes(), FirmwareBytes() + kFirmwareBufferSize);
   const std::string text = testing_support::LoaderText(600), shortText = testing_support::LoaderText(200);
   const int32_t embedded = static_cast<int32_t>(text.size()),
                 fromFile = static_cast<int32_t>(shortText.size());
@@ -162,6 +172,8 @@
   };
   for (const Case& c : cases) {
     const size_t handles = OpenHandles();
+    // Without a count the comparison below means nothing, so the test ends here; TearDown still
+    // restores the buffers.
     ASSERT_GT(ReadCalls(), 0u) << "no read count in /proc/self/io";
     const uint64_t probe = ReadCalls();
     // Each ReadCalls reads /proc/self/io and the next call counts those reads; ownReads is one
@@ -187,8 +199,6 @@
     EXPECT_LE(r.LoaderFile.capacity(), r.LoaderFile.size() + PayloadFile::kBufferSize);
     EXPECT_EQ(OpenHandles(), handles) << "no file stays open for the update";
   }
-  std::memcpy(MutableLoaderBytes(), loader.data(), loader.size());
-  std::memcpy(MutableFirmwareBytes(), firmware.data(), firmware.size());
 }
 
 TEST_F(PayloadFiles, NoUpdateStartsWithoutReadablePayloadFiles) {
